Setting a sprite's collision mask costs more than it should when frames are large or numerous. Measuring the box from the pixels visits every pixel of every frame, even when the edges of a solid frame settle the answer. Bitmap masks are filled one bit at a time. Ellipse and diamond masks test every pixel in the box and are worked out again for each frame, although the shape is the same in all of them. Please make this work much cheaper. The masks, the measured box and the frames' trim must stay exactly as they are now.

The costly part of SetCollisionMask is mode 0, which measures the box from the pixels. The present loop walks every pixel of every usable bitmap. For a pixel that passes the tolerance it makes four std::fmin or std::fmax calls, and for a pixel with non-zero alpha it makes four integer comparisons for the trim. None of that work shrinks when the answer is already known. A fully opaque 64 by 64 frame has its limits settled by its corners, yet all 4096 pixels are visited.

The mask builders have the same habit. For kind 0, BuildOneMask calls OpaqueAt for each pixel, which recomputes the row offset every time, and then does a read-modify-write of the mask byte for each opaque pixel. For kinds 2 and 3 it computes dx and dy with two divisions for every pixel in the clipped box, although dy is constant along a row.

BuildRuntimeMasks multiplies that cost by the frame count. A shape mask depends on the sprite's box and size and not on the bitmap, as the comment next to the BuildOneMask call already says. Even so, a sprite with 30 frames has the same ellipse computed 30 times.

I want to remove that work without changing any output, because these masks decide collisions and the trim is written into texture-page entries that are probably used for drawing. Storing measured results on the sprite between calls is one alternative, but it would need new fields and a rule for when the pixels have changed. Doing less work per call needs neither, so I keep everything local to these functions.

For measuring, I introduce BoundsAbove, which returns a PixelBounds for the pixels whose alpha, still in the top byte, is greater than a limit. It finds the top row from above and the bottom row from below. For the rows in between it looks only left of the best left edge and right of the best right edge found so far. Once the edges reach the frame's sides, the remaining rows cost no pixel reads.

One function can serve both the collision box and the trim. The present trim test is (pixel >> 24) != 0, which is the same condition as (pixel & 0xFF000000u) > 0, so a limit of 0 gives the trim. When the tolerance itself is 0, both measurements are identical and the first result is reused. Otherwise the trim is measured separately, and only when the frame has an owned entry to write to.

A small example shows that the two ways agree. Take a 4 by 4 frame with alpha 40 at (0, 0), alpha 200 at (2, 1) and (3, 2), and zero elsewhere, with a tolerance of 0x80000000. The present loop visits 16 pixels and gives a box of 2, 1, 3, 2, with a trim starting at (0, 0) that is 4 wide and 3 high. With BoundsAbove, the top is row 1 and the bottom is row 2. Row 1 sets left and right to 2, and row 2 moves right to 3, so the box is again 2, 1, 3, 2. The call with limit 0 finds columns 0 to 3 and rows 0 to 2, which is the same trim.

The opaque 64 by 64 frame shows the gain. One pixel settles the top row, one settles the bottom row, and two more in row 0 settle left and right, so one measurement reads 4 pixels where the present code visits 4096. A costly case is a frame with nothing above the limit, where every pixel still has to be read. With a non-zero tolerance and an owned entry, such a frame is read twice. I accept that, since each read is then a single integer comparison.

The empty cases need care. PixelBounds starts with left and top at INT_MAX and right and bottom at -1, so merging an empty frame through Include changes nothing. If no frame contributes, the box becomes 0, 0, 0, 0, as the r < l check arranges today. A blank frame with an owned entry still gets zero offsets and a 1 by 1 crop, while its x, y, w and h are left alone. That code moves into TrimEntry together with its explanation.

For the shapes, I rely on each row of an ellipse or diamond being one unbroken run. The absolute value of dx never decreases as x moves away from the centre, and rounding keeps that order, so the pixels that pass the test are contiguous. I can therefore walk inward from x0 and from x1 until each end passes, and then set the whole run with SetBitRun. The inequality itself keeps its form, so I am not replacing it with a square root that could round differently on a border pixel.

For a box of 0 to 9 in both directions, the centre is 4.5 and the radius 5. In row 0 of the ellipse, dy squared is 0.81, so only columns 3 to 6 pass, and the present code sets those four bits to make the byte 0x1E. The new code rejects columns 0, 1, 2 and 9, 8, 7, and then combines the head 0x1F with the tail 0xFE, which is also 0x1E. In row 4 both ends pass at once, so two tests replace ten, and the two bytes become 0xFF and 0xC0 either way.

Bitmap masks are packed eight pixels at a time by PackOpaqueRow, which stores each byte once. Plain assignment is safe because the mask is freshly allocated and cleared. The last group of a row may be shorter than eight, and its missing pixels leave their bits at zero. The width passed in is still the smaller of the bitmap and frame widths, so bits beyond the shared area stay clear.

In BuildRuntimeMasks, a shape kind is computed for frame 0 and copied to the later frames with std::memcpy. Skipping the step for masks that are not separate is harmless there, because combining a mask with an identical first mask changes nothing. Kind 0 still goes through BuildOneMask for every frame, and its merge with the first mask is untouched. Each frame keeps its own allocation, so whatever frees the masks one by one still works.

Tests should pin the exact results and not the speed. Useful cases are the 0 to 9 ellipse and diamond compared byte by byte with a direct evaluation of the formula, and an odd box that crosses several byte boundaries. A three-frame shape should give three equal masks held in different blocks. For mode 0, I would cover a faint pixel outside the solid area with both a zero and a high tolerance, a blank frame between two drawn ones, and a sprite where nothing passes the tolerance. Script callers pass the tolerance already shifted left by 24 bits, so the tests should use values in that form.

@@ -10,7 +10,8 @@
 #include "graphics/sprites/Sprite.h"
 #include "graphics/sprites/VectorSprite.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,72 @@
 // cannot overflow.
 int MaskStride(int width) { return int((int64_t(width) + 7) / 8); }
 
-bool OpaqueAt(const CBitmap32* b, int x, int y) {
-    return ((b->pixels[static_cast<size_t>(y) * static_cast<size_t>(b->width) + static_cast<size_t>(x)] >> 24) != 0);
+// Writes the mask bits of count pixels, eight to a byte; a pixel counts when its alpha is not 0.
+// The bits left over in the last byte are clear.
+void PackOpaqueRow(const uint32_t* pixels, int count, uint8_t* row) {
+    for (int x = 0; x < count; x += 8) {
+        const int n = std::min(count - x, 8);
+        unsigned bits = 0;
+        for (int i = 0; i < n; ++i) bits |= unsigned((pixels[x + i] >> 24) != 0) << (7 - i);
+        row[x >> 3] = uint8_t(bits);
+    }
+}
+
+// Sets the bits first to last, both included. For 3 to 6 the head is 0x1F and the tail 0xFE, which
+// share the one byte as 0x1E.
+void SetBitRun(uint8_t* row, int first, int last) {
+    const int a = first >> 3, b = last >> 3;
+    const uint8_t head = uint8_t(0xFF >> (first & 7)), tail = uint8_t(0xFF << (7 - (last & 7)));
+    if (a == b) {
+        row[a] |= uint8_t(head & tail);
+        return;
+    }
+    row[a] |= head;
+    std::memset(row + a + 1, 0xFF, static_cast<size_t>(b - a - 1));
+    row[b] |= tail;
+}
+
+// Inclusive pixel limits. The starting values hold no pixel, and including them changes nothing.
+struct PixelBounds {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    bool Empty() const { return right < 0; }
+    void Include(const PixelBounds& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// The limits of the pixels whose alpha, still in the top byte, is above limit; a limit of 0 takes
+// every non-zero alpha. The search runs inward from the edges, so the inside of a solid frame is
+// not read.
+PixelBounds BoundsAbove(const CBitmap32* b, uint32_t limit) {
+    const int w = b->width, h = b->height;
+    auto row = [b](int y) { return b->pixels + static_cast<size_t>(y) * static_cast<size_t>(b->width); };
+    auto counts = [limit](uint32_t pixel) { return (pixel & 0xFF000000u) > limit; };
+    auto rowCounts = [&](int y) { return std::any_of(row(y), row(y) + w, counts); };
+    PixelBounds out;
+    int top = 0, bottom = h - 1;
+    while (top < h && !rowCounts(top)) ++top;
+    if (top >= h) return out;
+    // Stops at the top row at the latest, which is known to hold a pixel.
+    while (!rowCounts(bottom)) --bottom;
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* p = row(y);
+        // A hit moves the limit onto x, which also ends the loop.
+        for (int x = 0; x < left; ++x)
+            if (counts(p[x])) left = x;
+        for (int x = w - 1; x > right; --x)
+            if (counts(p[x])) right = x;
+    }
+    out.left = left;
+    out.top = top;
+    out.right = right;
+    out.bottom = bottom;
+    return out;
 }
 
 // Collision masks use the frame size; a bitmap is read only where it has pixels.
@@ -80,8 +145,8 @@
         const int w = bitmap->width < s->width ? bitmap->width : s->width;
         const int h = bitmap->height < s->height ? bitmap->height : s->height;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (OpaqueAt(bitmap, x, y)) mask[y * stride + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+            PackOpaqueRow(bitmap->pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap->width), w,
+                          mask + y * stride);
         return;
     }
     if (kind != 2 && kind != 3) return;
@@ -100,11 +165,16 @@
     const int y0 = clampTo(t, 0.0f, float(s->height)), y1 = clampTo(b, -1.0f, float(s->height) - 1.0f);
     const int x0 = clampTo(l, 0.0f, float(s->width)), x1 = clampTo(r, -1.0f, float(s->width) - 1.0f);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
-            const bool inside = kind == 2 ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
-            if (inside) mask[y * stride + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
-        }
+        const float dy = (float(y) - cy) / ry;
+        auto inside = [&](int x) {
+            const float dx = (float(x) - cx) / rx;
+            return kind == 2 ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
+        };
+        // Both shapes cover one unbroken run of a row, so finding its two ends is enough.
+        int first = x0, last = x1;
+        while (first <= last && !inside(first)) ++first;
+        while (last > first && !inside(last)) --last;
+        if (first <= last) SetBitRun(mask + y * stride, first, last);
     }
 }
 
@@ -121,6 +191,12 @@
         SpriteMask& m = s->runtimeMasks[i];
         m.size = int32_t(size);
         m.bits = static_cast<uint8_t*>(MemAlloc(size));
+        // A shape is the same in every frame, so it is worked out once and copied. Adding the first
+        // mask's bits to such a copy would change nothing.
+        if (i > 0 && (kind == 2 || kind == 3)) {
+            std::memcpy(m.bits, s->runtimeMasks[0].bits, size);
+            continue;
+        }
         // A frame without a bitmap still gets a mask: clear for kind 0, while the shape kinds do
         // not need the bitmap.
         BuildOneMask(s, s->bitmaps != nullptr && i < s->bitmapCount ? s->bitmaps[i] : nullptr, kind, m.bits);
@@ -128,6 +204,22 @@
             for (size_t k = 0; k < size; ++k) m.bits[k] |= s->runtimeMasks[0].bits[k];
     }
     s->runtimeMasksValid = 1;
+}
+
+// Trims an owned texture-page entry to the drawn pixels of its frame.
+static void TrimEntry(TexturePageEntry* e, const PixelBounds& drawn) {
+    // A blank frame has no area to trim to, so its crop becomes one pixel at the frame's corner.
+    if (drawn.Empty()) {
+        e->x_offset = e->y_offset = 0;
+        e->crop_width = e->crop_height = 1;
+        return;
+    }
+    // An owned entry covers its frame's whole texture from (0, 0): the trim is set, not added, so a
+    // second call leaves the entry where the first put it.
+    e->x = e->x_offset = int16_t(drawn.left);
+    e->y = e->y_offset = int16_t(drawn.top);
+    e->w = e->crop_width = int16_t(drawn.right - drawn.left + 1);
+    e->h = e->crop_height = int16_t(drawn.bottom - drawn.top + 1);
 }
 
 // Works on run-time bitmap sprites. Old masks go first, then the box is set by mode (1 whole
@@ -151,58 +243,26 @@
         bbox_top = clamp(box.top, float(height) - 1.0f);
         bbox_bottom = clamp(box.bottom, float(height) - 1.0f);
     } else if (mode == 0) {
-        float l = FLT_MAX, t = FLT_MAX, r = -FLT_MAX, b = -FLT_MAX;
+        PixelBounds solid;
         for (int i = 0; i < num_subimages; ++i) {
             const CBitmap32* bm = bitmaps != nullptr && i < bitmapCount ? bitmaps[i] : nullptr;
             if (!UsableBitmap(bm)) continue;
-            int minX = bm->width, minY = bm->height, maxX = -1, maxY = -1;
-            for (int y = 0; y < bm->height; ++y) {
-                for (int x = 0; x < bm->width; ++x) {
-                    const uint32_t pixel = bm->pixels[static_cast<size_t>(y) * static_cast<size_t>(bm->width) + x];
-                    // The tolerance is compared with alpha still in the top byte. 0x80000000 lets
-                    // alpha 129 and above count, while a plain 128 lets every non-zero alpha
-                    // count.
-                    if ((pixel & 0xFF000000u) > tolerance) {
-                        l = std::fmin(l, float(x));
-                        r = std::fmax(r, float(x));
-                        t = std::fmin(t, float(y));
-                        b = std::fmax(b, float(y));
-                    }
-                    // The trim ignores the tolerance, so faint pixels left out of the collision
-                    // box are still drawn.
-                    if ((pixel >> 24) != 0) {
-                        if (x < minX) minX = x;
-                        if (x > maxX) maxX = x;
-                        if (y < minY) minY = y;
-                        if (y > maxY) maxY = y;
-                    }
-                }
-            }
+            // The tolerance is compared with alpha still in the top byte. 0x80000000 lets alpha 129
+            // and above count, while a plain 128 lets every non-zero alpha count.
+            const PixelBounds above = BoundsAbove(bm, tolerance);
+            solid.Include(above);
             TexturePageEntry* e = ownsFrames && frames != nullptr && i < ownedFrameCount ? frames[i] : nullptr;
             if (e == nullptr) continue;
-            // A blank frame has no area to trim to, so its crop becomes one pixel at the frame's
-            // corner.
-            if (maxX < 0) {
-                e->x_offset = e->y_offset = 0;
-                e->crop_width = e->crop_height = 1;
-            } else {
-                // An owned entry covers its frame's whole texture from (0, 0): the trim is set, not added,
-                // so a second call leaves the entry where the first put it.
-                e->x = int16_t(minX);
-                e->y = int16_t(minY);
-                e->w = e->crop_width = int16_t(maxX - minX + 1);
-                e->h = e->crop_height = int16_t(maxY - minY + 1);
-                e->x_offset = int16_t(minX);
-                e->y_offset = int16_t(minY);
-            }
+            // The trim ignores the tolerance, so faint pixels left out of the collision box are
+            // still drawn. With a tolerance of 0 the two measurements are the same.
+            TrimEntry(e, tolerance == 0 ? above : BoundsAbove(bm, 0));
         }
-        // No pixel passed the tolerance, so the starting limits are still crossed; the box shrinks
-        // to the single pixel at (0, 0).
-        if (r < l) l = t = r = b = 0.0f;
-        bbox_left = l;
-        bbox_top = t;
-        bbox_right = r;
-        bbox_bottom = b;
+        // No pixel passed the tolerance: the box shrinks to the single pixel at (0, 0).
+        if (solid.Empty()) solid = PixelBounds{0, 0, 0, 0};
+        bbox_left = float(solid.left);
+        bbox_top = float(solid.top);
+        bbox_right = float(solid.right);
+        bbox_bottom = float(solid.bottom);
     }
     // Kind 1 needs no run-time masks. The old ones are already gone, so GetMask returns a file
     // mask or null.
